While a combo's list is open, the keyboard moves its selection only one item at a time, through the arrow keys. In a long list, reaching the far end or an item some way off takes one key press per row. Home and End should select the first and last item of an open list, and Page Up and Page Down should move by about as many rows as the fitted list has room for, stopping at the ends. On a closed list these four keys should still pass on without opening it, and the arrow keys should behave as they do now.

OnKeyDown begins by letting every key that IsArrow rejects pass on with true. IsArrow accepts VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN, so Home, End, Page Up and Page Down never reach the code that moves the selection. In an open list that code adds a step of -1 or 1 to the selection and clamps the result between 0 and last. With 40 items, going from item 0 to item 39 therefore takes 39 presses.

Home and End are simple, because their targets are 0 and last whatever is selected. The page keys need a distance. A fixed number such as 10 would be wrong for a list that shows 3 rows, and equally wrong for one that shows 30. FitList already computes the height of the open control, and that height depends on the items, the item height and the room on the desktop, so the page should come from droppedHeight_.

The conversion has to reverse the formula in FitList. The wanted height is one row more than the items, multiplied by itemHeight_, plus four frame heights. To get back to rows, I subtract the frames, divide by the item height and take off the extra row. I then take off one more row, so that a row of the previous page remains in view after a page step. Both calculations must agree on the frame allowance, so I give it one name, kListFrameHeight, and use it in FitList as well. Its value is still 4 * kDialogFrameHeight, which is 12, so the fitted heights do not change.

Take an item height of 15, 40 items, and the control at 500 to 520 on a desktop from 0 to 600, as in the FitList comment. The wanted height is 41 * 15 + 12 = 627, and the larger gap caps it at 500. Today Page Down in that open list returns true and leaves the selection at 0. With the new code, (500 - 12) / 15 gives 32, less the extra row is 31, so a page is 30. Page Down goes from 0 to 30, a second press stops at 39, and Page Up from 39 goes to 9.

A short list works with the same arithmetic. Three items of height 15 want 4 * 15 + 12 = 72, and if there is room for that, the page is 4 - 2 = 2 rows. Page Down from 0 then lands on 2, which is the last item, as one expects when the whole list is in view. When the room is so small that the arithmetic gives 0 or less, the page is raised to 1, so a page key still moves. The divisor is also kept at 1 or more, because the item height comes from the front-end and I do not want to divide by a 0 it might answer.

The closed state needs care. An arrow on a closed list opens it and returns false, and I do not want Home or a page key to do the same. The combo is documented as one whose arrow keys open the list, and a front-end may rely on the other keys passing on. The first condition in OnKeyDown therefore admits the four new keys only while dropped_ is true. On a closed list they return true, just as they do now.

With nothing selected, the first arrow picks item 0, and I keep that rule for the page keys, since there is no position to step from. Home also gives 0 in that case, while End gives last, because its target does not depend on the selection. For the arrows, the clamp and the step of one stay the same, so a step down from 2 among 3 items still stays at 2.

The target calculation goes into a free function in the anonymous namespace, and so does the page calculation. Putting four more keys' worth of conditions into the existing ternary would be hard to read, and a new private member function would need a change to the class declaration for no benefit. ui_codes.h has no codes for these four keys, so I define them locally with the window system's usual values, 0x21 to 0x24. The k-prefixed names avoid a clash if the shared header later gains the VK_ forms.

In the open list the new keys return true after SetSelection, as the arrows do. A front-end that forwards them will therefore notice that the dialog's selection now changes, although the answer it gets is the same. Whether a graphical front-end's own control also acts on a forwarded Home or End still has to be checked, but the arrows already raise the same question, and the two groups of keys should be treated alike.

A test should open a list that the desktop caps and check the page distance in both directions, including the stop at each end. It should also check Home and End, each key with no selection, and a three-item list where Page Down reaches item 2. On a closed list, each of the four keys should return true, leave dropped() false and leave the selection alone. The fitted height should be checked too, since FitList now uses the shared constant.

@@ -1,6 +1,8 @@
 /*
  * Runs the open and closed states of a combo's list and works out its heights. Clicks, arrows,
  * Enter and Escape change the state, while the items and the selection stay in the bound dialog.
+ * In an open list the arrows, Home, End and the page keys move the selection; a page is as long
+ * as the fitted height allows.
  * The font is measured before the list is fitted, because the fitted height is a multiple of the
  * item height. The screen rectangle must be current by then too, since the room is taken from it.
  */
@@ -15,6 +17,44 @@
 namespace platform::ui {
 
 namespace {
+// The window system's codes of the keys that move further than one item.
+constexpr uint32_t kKeyPageUp = 0x21;
+constexpr uint32_t kKeyPageDown = 0x22;
+constexpr uint32_t kKeyEnd = 0x23;
+constexpr uint32_t kKeyHome = 0x24;
+
+// What the frames add to the rows in the height of the open control.
+constexpr int kListFrameHeight = 4 * kDialogFrameHeight;
+
+bool IsJumpKey(uint32_t key) {
+  return key == kKeyPageUp || key == kKeyPageDown || key == kKeyEnd || key == kKeyHome;
+}
+
+// How many items a page key moves: the rows of the fitted list less one, which stays in view,
+// and at least 1. The height holds one row more than the list, hence the 2.
+int PageStep(int droppedHeight, int itemHeight) {
+  const int rows = (droppedHeight - kListFrameHeight) / std::max(1, itemHeight);
+  return std::max(1, rows - 2);
+}
+
+// The item that a key selects in an open list, coming from `selection` (-1 for none).
+int KeyTarget(uint32_t key, int selection, int last, int page) {
+  if (key == kKeyHome) return 0;
+  if (key == kKeyEnd) return last;
+  // With nothing selected, the first arrow or page key picks item 0.
+  if (selection < 0) return 0;
+  int step = 1;
+  if (key == VK_UP || key == VK_LEFT) {
+    step = -1;
+  } else if (key == kKeyPageUp) {
+    step = -page;
+  } else if (key == kKeyPageDown) {
+    step = page;
+  }
+  // The ends do not wrap: among 3 items, a step down from 2 stays at 2.
+  return std::clamp(selection + step, 0, last);
+}
+
 bool IsArrow(uint32_t key) {
   return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
 }
@@ -58,7 +98,7 @@
   // One row more than the items, plus four frame heights, capped by the larger gap. With the
   // control at 500 to 520 on a desktop from 0 to 600, the gaps are 500 and 80, so the list may
   // take up to 500.
-  const int wanted = (items + 1) * itemHeight_ + 4 * kDialogFrameHeight;
+  const int wanted = (items + 1) * itemHeight_ + kListFrameHeight;
   droppedHeight_ = std::max(0, std::min(wanted, std::max(above, below)));
 }
 
@@ -82,19 +122,18 @@
 }
 
 bool CDropListCombo::OnKeyDown(uint32_t key) {
-  if (!IsArrow(key)) return true;
+  // The arrows also open a closed list; the jump keys count only in an open one.
+  if (!IsArrow(key) && !(dropped_ && IsJumpKey(key))) return true;
   if (!dropped_) {
     ShowDropList(true);
     return false;
   }
-  // Open: the arrows move the selection through the list.
+  // Open: the arrows and the jump keys move the selection through the list.
   const Control* c = dialog_ ? dialog_->FindControl(id_) : nullptr;
   if (!c || c->items.empty()) return true;
   const int last = static_cast<int>(c->items.size()) - 1;
-  const int step = key == VK_UP || key == VK_LEFT ? -1 : 1;
-  // With nothing selected, the first arrow picks item 0. The ends do not wrap: among 3 items, a
-  // step down from 2 stays at 2.
-  const int at = c->selection < 0 ? 0 : std::clamp(c->selection + step, 0, last);
+  const int page = PageStep(droppedHeight_, itemHeight_);
+  const int at = KeyTarget(key, c->selection, last, page);
   dialog_->SetSelection(id_, at);
   return true;
 }
